The key text fuzzer feeds the reader either raw bytes or one freshly written key text. Raw bytes seldom spell out a label such as "ROTORy: ", so texts with repeated, reordered or missing setting lines are hardly tried. Nor does anything test that the last rotor, positions and plugboard lines of a text are the ones that count, although the reader promises this. Make the fuzzer try texts built from labelled and unlabelled lines with varied line ends, and have it check that a key text placed after such lines still reads back as its own setting.

The entry point hands the input bytes to check_reader twice, once as UTF-8 and once as UTF-16, and then calls check_round_trip. In the first two calls the fuzzer has to discover the labels byte by byte. "ROTORy: " is eight exact characters, and in the UTF-16 reading that means sixteen exact bytes. A text with a rotor line, a positions line and a plugboard line needs all three labels at once. Coverage feedback may get there eventually, but most of the effort probably goes into texts in which the reader finds no setting line at all.

check_round_trip has the opposite limit. It reads exactly what key_to_text returns, and the header describes that as four lines, one for each label. The reader, however, is documented as taking the last rotor, positions and plugboard lines of any text. A reader that took the first line of each kind would pass the three existing comparisons just as well, because with one line of each kind the first and the last are the same.

Both gaps have the same cause: no generator knows the labels. So I add fuzzed_key_text, which builds up to eight lines. Each line may start with one of the three labels in LABELS, goes on with a piece from fuzzed_text, and closes with a character from LINE_ENDS. Labels can therefore repeat, come in any order or be absent. I leave "DATA: " out because RawKey has no date field, so that line carries nothing that the reader returns. A dictionary file for libFuzzer would also help with the labels, but it would depend on how the fuzzer is started, and it would not test which line wins.

The generated text is used in two ways. check_labelled_text passes it straight to check_reader, whose properties are meant for any text, so no new expectation is needed there. In check_round_trip I generate such a text as earlier lines, put LF after it, append the written key text, and require that the result equals the key already read from the written text alone. I draw the earlier lines after the date, the words and the plugboard text, so existing inputs still produce the same setting for the first three comparisons.

The added LF is deliberate. The earlier text may be empty, or it may close with a rarer line end such as VT or PS. With LF in front, the written part starts on a fresh line just as its own later lines do, so the new check rests only on the last-line rule and not on how the reader treats each separator before a label. The varied separators are still exercised inside the earlier lines and in check_labelled_text.

Take the earlier text "PLUGBOARD: AB" with LF, followed by a setting whose plugboard text is empty. Today only the written key text is read, its plugboard text comes back empty, and the comparison passes even if the reader skips empty lines when it looks for the last one. With the new check the same setting is also read behind the earlier line. The expected plugboard text is still empty, and a reader that returned "AB" would end the run with the new property message.

For the other path, take a line piece that decodes to "abc". As raw UTF-8 the text "abc" has no label, so probably neither the rotor words nor the positions are set. In fuzzed_key_text one choice of the label index turns the same piece into "ROTORy: abc", and another line can add the positions, which gives check_reader a real setting to work on.

Picking from LABELS and LINE_ENDS needs the same index arithmetic twice, so a small fuzzed_pick template does it with ConsumeIntegralInRange, from 0 to N - 1. The provider header has its own array picker, but as far as I know only newer versions accept std::array, so I avoid depending on it. When the input runs out, the line count falls to its minimum of 0. The earlier text is then empty, which still leaves the useful case of a key text behind one blank line.

@@ -38,6 +38,13 @@
     u'\u0085', // NEL
     u'\u2028', // LS
     u'\u2029', // PS
+};
+
+// The labels of the lines that make up a setting, as the writer writes them.
+constexpr std::array<const char16_t *, 3> LABELS = {
+    u"ROTORy: ",
+    u"POZYCJE: ",
+    u"PLUGBOARD: ",
 };
 
 [[nodiscard]] bool ends_line(const QChar c)
@@ -90,6 +97,27 @@
     return as_utf16 ? text_from_utf16(data, bytes.size()) : text_from_utf8(data, bytes.size());
 }
 
+template <typename T, std::size_t N>
+[[nodiscard]] T fuzzed_pick(FuzzedDataProvider &in, const std::array<T, N> &values)
+{
+    return values[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
+}
+
+// Lines with and without a label, in any order and with any line end, so that labels
+// are repeated or missing far more often than in random bytes.
+[[nodiscard]] QString fuzzed_key_text(FuzzedDataProvider &in)
+{
+    QString text;
+    const int count = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < count; ++i) {
+        if (in.ConsumeBool())
+            text += QString::fromUtf16(fuzzed_pick(in, LABELS));
+        text += fuzzed_text(in);
+        text += QChar(fuzzed_pick(in, LINE_ENDS));
+    }
+    return text;
+}
+
 [[nodiscard]] QStringList fuzzed_words(FuzzedDataProvider &in)
 {
     QStringList words;
@@ -115,10 +143,22 @@
     plugboard.removeIf(ends_line);
     const QString plugboard_str = trim_text(plugboard);
 
-    const RawKey key = key_from_text(key_to_text(date, { rotor_order, positions, plugboard_str }));
+    const QString written = key_to_text(date, { rotor_order, positions, plugboard_str });
+    const RawKey key = key_from_text(written);
     require(key.rotor_order == rotor_order, "the rotor names read back");
     require(key.positions == positions, "the start letters read back");
     require(key.plugboard_str == plugboard_str, "the plugboard text reads back");
+
+    // The last lines count, so whatever stands before the key text changes nothing.
+    const QString earlier = fuzzed_key_text(in);
+    require(same_key(key_from_text(earlier + u'\n' + written), key), "a key text after other lines reads back");
+}
+
+// The reader's properties on a text that is likely to hold setting lines.
+void check_labelled_text(const std::uint8_t *data, const std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    check_reader(fuzzed_key_text(in));
 }
 
 } // namespace
@@ -127,6 +167,7 @@
 {
     check_reader(text_from_utf8(data, size));
     check_reader(text_from_utf16(data, size));
+    check_labelled_text(data, size);
     check_round_trip(data, size);
     return 0;
 }
